The scaled 8u products do more work than their results need. Scaling down spends a long chain of vector steps on rounding in every block. The constant forms treat the constant and the scale factor as unrelated: multiplying by 128 with scale factor 7 runs the full multiply and round although it only copies, and a constant so small that every result rounds to zero is still multiplied out. Please make scaled-down products, saturating products and multiplication by a constant cheaper. Every result, status and in-place behaviour must stay exactly as it is today, including ties to even and saturation.

The scaled-down products are the case worth looking at first. The benchmark for this family runs `qrxsMul_8u_Sfs` with scale factor 4, so it goes through `DownLanes`. For each vector of sixteen products, `lane` executes nine operations: it halves `p`, isolates two single bits, adds them, adds `bias`, halves again, adds to `h` and shifts. The pack needs two such vectors, so a block of 32 bytes pays eighteen operations for rounding alone.

The reason for the chain is stated in its comment: no sum may leave 16 bits. The textbook form of rounding to nearest even is `(p + 2^(s-1) - 1 + bit s of p) >> s`. A product can be as large as 65025, so for larger shifts that sum needs a seventeenth bit. The present code avoids this by halving first and then repairing the bit it dropped.

AVX2 already has an instruction that keeps that bit. `_mm256_avg_epu16(p, c)` computes `(p + c + 1) >> 1` with a wider intermediate sum. If `c` is `2^(s-1) - 2` plus bit `s` of `p`, the average is exactly the textbook sum halved, and a further shift by `s - 1` completes it. That leaves five operations: a shift, a mask, an addition, the average and the final shift. Two successive floor divisions by powers of two equal a single one, so the result is exact.

I could instead add directly for small shifts and keep the old chain for the rest, since the plain sum fits in 16 bits up to a shift of 9. That would mean one more case to dispatch and test, and it would save at most nothing over the average, which also takes five operations. The average covers the whole range of 2 to 16 that the comment promises. At 2 the bias is 0, and at 16 it is 32766 and the extra bit is 0, so `c` never wraps. A shift of 1 would need a bias of -1, so the lower limit of 2 still matters.

The largest product is the best check. Take 255 * 255 = 65025 with scale factor 10, where the true quotient is about 63.5 and must round to 64. Today `h` is 32512, the two bits and the bias of 511 make 513, which halves to 256, and 32768 shifted by 9 gives 64. With the average, bit 10 of 65025 is 1, so `c` is 510 + 1 = 511. The average is 65537 >> 1 = 32768, and the shift by 9 again gives 64. A plain 16-bit sum would have wrapped at 65537, which is exactly the trap.

`NonZero` has a smaller saving of the same nature. It compares each factor with zero, joins the two masks and inverts the result. The unsigned minimum of two bytes is zero exactly when at least one of them is zero, so a minimum and a single compare replace two compares and an OR. For two vectors this removes one operation per block. For a constant the compiler can probably hoist the compare of the constant out of the loop already, so I expect little difference there.

The constant forms offer more, because `mulc` knows one factor before the loop starts. Today it uses that knowledge only for a constant of 0 and for a constant of 1 without scaling. When scaling down, each factor of two in `val` cancels one unit of `sf`, so both can be reduced together. With 128 and scale factor 7 the pair becomes 1 and 0, which is the existing copy path. With 192 and 6 it becomes 3 and 0, which needs no rounding at all. The value being rounded is the same rational number before and after, so ties cannot change.

A tie shows this. A byte of 3 times 12 with scale factor 3 is 36 / 8 = 4.5, and today the lanes give (18 + 1) >> 2 = 4. Reduced, the pair is 3 and 1, so the product is 9 and 9 / 2 = 4.5 also rounds to the even 4. For a negative scale factor the folding goes the other way: the constant absorbs the left shift. With 3 and -2 the multiplier is 12 at scale 0. With 100 and -3 it would be 800, so every nonzero byte saturates and the shift just past `Rule::last_up` selects that case.

There is also a cheap test for results that all vanish. The largest product is `255 * val`, and if it is at most half of `2^sf`, every element rounds to zero, because an exact half goes to the even 0. A constant of 1 with scale factor 9 qualifies, since 255 is below 256, whereas scale factor 8 does not, since 255 exceeds 128. This can go straight to `qrxsZero_8u`.

Extreme scale factors need care, since every `int` is a valid one. Folding only happens between `-Rule::last_up` and `Rule::last_down`, so neither the negation nor the shifts can overflow, and anything outside passes to `mul::scaled` unchanged. The zero test has the same upper limit, which keeps `1 << (sf - 1)` defined. `__builtin_ctz` is undefined for zero, so the check for a zero constant has to stay ahead of the folding.

More constant and scale pairs now reach `qrxsCopy_8u`, whose contract forbids overlapping arrays. A caller of `qrxsMulC_8u_Sfs` may pass the same array as source and destination, which the elementwise driver allows, and such a call with 2 and 1 must not start relying on the copy. I therefore compare `src` with `dst` in `mulc` and return at once when they are equal. That makes the `in_place` template parameter redundant, so both constant forms can share one instantiation of the kernels.

The range is small enough to pin down completely. A test should run all 256 constants against all 256 bytes for scale factors from about -9 to 18, out of place and in place, and compare with a wide-integer reference that rounds ties to even. The two-vector form deserves the same sweep, because it still uses the new rounding at every shift from 2 to 16. Scale factors of `INT_MIN` and `INT_MAX` should be included, along with a call to `qrxsMulC_8u_Sfs` on a single array with the pair 2 and 1.

@@ -1,5 +1,7 @@
 // 8u products: by a constant and elementwise. The bytes are widened to 16-bit lanes, where the
 // exact product (at most 255 * 255) fits, and the results are narrowed by a saturating pack.
+#include <algorithm>
+
 #include "arith/mul_int.h"
 #include "arith/mul_scaled.h"
 #include "frame/memory.h"
@@ -39,18 +41,19 @@
         return _mm256_add_epi16(h, _mm256_and_si256(_mm256_and_si256(p, h), _mm256_set1_epi16(1)));
     }
 };
-// Halves first so that no sum leaves 16 bits: h = p >> 1,
-// (h + ((p & 1) + 2^(s-1) - 1 + bit s-1 of h) / 2) >> (s - 1), for 2 <= s <= 16.
+// (p + 2^(s-1) - 1 + bit s of p) >> s, for 2 <= s <= 16. The sum may need 17 bits, which the
+// averaging step avg(p, c) = (p + c + 1) >> 1 keeps: with c = 2^(s-1) - 2 + bit s of p the
+// result is avg(p, c) >> (s - 1).
 struct DownLanes {
-    __m128i s1;
+    __m128i s, s1;
     __m256i bias;
-    explicit DownLanes(int sf) : s1(_mm_cvtsi32_si128(sf - 1)), bias(_mm256_set1_epi16(int16_t((1 << (sf - 1)) - 1))) {}
+    explicit DownLanes(int sf)
+        : s(_mm_cvtsi32_si128(sf)),
+          s1(_mm_cvtsi32_si128(sf - 1)),
+          bias(_mm256_set1_epi16(int16_t((1 << (sf - 1)) - 2))) {}
     QRXS_ALWAYS_INLINE __m256i lane(__m256i p) const {
-        const __m256i one = _mm256_set1_epi16(1);
-        const __m256i h = _mm256_srli_epi16(p, 1);
-        __m256i t = _mm256_add_epi16(_mm256_and_si256(p, one), _mm256_and_si256(_mm256_srl_epi16(h, s1), one));
-        t = _mm256_srli_epi16(_mm256_add_epi16(t, bias), 1);
-        return _mm256_srl_epi16(_mm256_add_epi16(h, t), s1);
+        const __m256i odd = _mm256_and_si256(_mm256_srl_epi16(p, s), _mm256_set1_epi16(1));
+        return _mm256_srl_epi16(_mm256_avg_epu16(p, _mm256_add_epi16(bias, odd)), s1);
     }
 };
 // A product of 128 or more saturates at every shift from 1 on: clamp first, then shift.
@@ -64,7 +67,8 @@
 struct NonZero {
     QRXS_ALWAYS_INLINE __m256i from_operands(__m256i a, __m256i b) const {
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i any0 = _mm256_or_si256(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
+        // The smaller factor is 0 exactly where either one is.
+        const __m256i any0 = _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), zero);
         return _mm256_xor_si256(any0, simd::ones());
     }
 };
@@ -79,12 +83,40 @@
     using SatOnly = NonZero;
 };
 
-// A constant of 0 zero-fills; unscaled, a constant of 1 copies (nothing to do in place).
-template <bool in_place>
+// A constant with its scale factor.
+struct ScaledConst {
+    uint8_t val;
+    int sf;
+};
+
+// The pair with the same results as (val, sf), val != 0, that takes the least work per block.
+// Down: the factors of two of val cancel against the shift. Up: val absorbs the shift, and once
+// it passes 255 every nonzero byte saturates. Scale factors beyond the rule's range are kept.
+ScaledConst fold_scale(uint8_t val, int sf) {
+    if (sf > 0 && sf <= Rule::last_down) {
+        const int twos = std::min(__builtin_ctz(val), sf);
+        return {uint8_t(val >> twos), sf - twos};
+    }
+    if (sf < 0 && sf >= -Rule::last_up) {
+        const int up = int(val) << -sf;
+        if (up > 255) return {val, -Rule::last_up - 1};
+        return {uint8_t(up), 0};
+    }
+    return {val, sf};
+}
+
+// Whether the largest product, 255 * val, is at most half of 2^sf: then all round to 0.
+bool rounds_to_zero(uint8_t val, int sf) {
+    return sf > 0 && sf <= Rule::last_down && 255 * int(val) <= (1 << (sf - 1));
+}
+
+// A constant of 0, or one too small for its scale, zero-fills; a constant that folds to 1
+// unscaled copies (nothing to do in place).
 Status mulc(const uint8_t* src, uint8_t val, uint8_t* dst, int len, int sf) {
-    if (val == 0) return qrxsZero_8u(dst, len);
-    if (sf == 0 && val == 1) return in_place ? Success : qrxsCopy_8u(src, dst, len);
-    if (!mul::scaled<Rule, Product>(sf, mul::None{}, size_t(len), dst, simd::in(src), simd::splat(val)))
+    if (val == 0 || rounds_to_zero(val, sf)) return qrxsZero_8u(dst, len);
+    const ScaledConst c = fold_scale(val, sf);
+    if (c.sf == 0 && c.val == 1) return src == dst ? Success : qrxsCopy_8u(src, dst, len);
+    if (!mul::scaled<Rule, Product>(c.sf, mul::None{}, size_t(len), dst, simd::in(src), simd::splat(c.val)))
         return qrxsZero_8u(dst, len);
     return Success;
 }
@@ -94,13 +126,13 @@
 Status qrxsMulC_8u_Sfs(const qrxs8u* src, qrxs8u val, qrxs8u* dst, int len, int scaleFactor) {
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    return mulc<false>(src, val, dst, len, scaleFactor);
+    return mulc(src, val, dst, len, scaleFactor);
 }
 
 Status qrxsMulC_8u_ISfs(qrxs8u val, qrxs8u* srcDst, int len, int scaleFactor) {
     if (srcDst == nullptr) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    return mulc<true>(srcDst, val, srcDst, len, scaleFactor);
+    return mulc(srcDst, val, srcDst, len, scaleFactor);
 }
 
 Status qrxsMul_8u_Sfs(const qrxs8u* src1, const qrxs8u* src2, qrxs8u* dst, int len, int scaleFactor) {
